Walking a subtree of a MemoryProfile with begin() and end() goes wrong when entries are erased on the way. A loop that erases the entry it stands on and then advances passes over the next one, so clearing a subtree leaves entries behind. If a subtree above the walked one is erased, the next read raises an error about a dead parent.

Erasing during a walk should be safe. Advancing should reach the next surviving entry, and erasing the walked subtree, directly or from above, should end the walk. Entries added meanwhile should still turn up last, and reading again after an erasure without advancing should still give the next entry.

The iterator behind begin() is NodeDataIterator, and its whole idea of where it stands is the number position_. current() reads getChildren().at(position_), increment() adds one, and pastEnd() compares position_ with the size of the live list. That is correct as long as the list only grows at its end. erase() removes a node from its parent's vector, so every later sibling moves down by one index while position_ stays where it is.

Take a subtree "a/" with the values x, y and z, and a loop that erases it->key and then advances. At present position_ is 0 and x goes, which leaves y and z. The increment makes position_ 1, which is now z, so z is erased as well. The next increment makes position_ 2, the list has one entry, and pastEnd() reports the end. The entry y was never visited and is still in the tree.

Erasing an entry that the walk has already left does similar harm. If the iterator stands on y at position 1 and "a/x" is erased, the list is y, z and position 1 suddenly means z. Advancing gives position 2, which is the end, so z is skipped if the caller had already read y. A copy of the iterator advanced before the erasure does not help either, because the copy also holds only a number.

The second fault is in erase(). It clears the child list of the erased node and of nothing below it. An iterator holds a strong reference to the node it walks, so a walk over "a/b/" keeps that node and its children alive after a recursive erase of "a/". The walk is not at its end, so the caller reads the next entry, and itemOf asks the child for its full key. Building that key goes up through the parents by weak references, and the node for "a" is gone, so a StaleWeakPointerException comes out of an ordinary loop.

I want the iterator to keep its place by node identity. It remembers the nodes it has stepped over in before_ and the node it last arrived at in at_. The child list keeps creation order, and the only changes are removal and appending at the end. The surviving members of before_ are therefore always the first entries of the live list, and the current position is simply how many of them survive.

passed() computes that count. When nothing has been stepped over, or when the last node in before_ sits exactly at index before_.size() - 1 in the live list, no earlier entry has been erased and the size is the answer at once. Otherwise it walks both lists together, counts the survivors and shortens before_ to them. An undisturbed walk thus keeps a constant cost per step, and the comparison is repeated only after an erasure that touches entries already passed.

Two simpler designs suggest themselves. A snapshot of the children taken in begin() would survive erasures, but it would hide entries made during the walk, which the live list shows today, and getSubtree already serves callers who want a copy. Having erase() adjust the positions of open iterators would need a registry of them in the profile, which is much more machinery and would need a new member in the class.

What increment() does after an erasure needs care, because two loop styles exist. One erases and then advances; the other erases and goes round again without advancing, and that second style works today because position_ already means the next entry. I keep both. After an erasure, current() returns the next survivor and records it in at_. increment() steps over the live entry only if it is the one in at_, or if at_ is null because the walk had been at its end when something was appended. If the node in at_ has been erased, increment() just settles on the entry that took its place.

With x, y and z again, the new lines behave as follows. at_ is x, x is erased, and increment() finds y live where at_ says x, so nothing goes into before_ and at_ becomes y. The same happens from y to z. After z is erased the list is empty, entry() compares 0 with 0 and returns null, and pastEnd() is true, so the walk ends with the subtree empty. In the other case, with before_ holding x and at_ being y, erasing "a/x" makes passed() drop x and return 0. increment() then puts y into before_ and lands on z.

For erase() I empty every child list below the erased node, using a work list in emptyBelow. A walk inside the erased part then finds an empty list and compares equal to end(), so the loop stops without asking any orphan for its key. A work list also takes the nodes apart one by one instead of relying on nested destructors. The root case stays as it is: its list is emptied and the node itself remains.

Equality has to follow the new notion of place. Two walking iterators now agree when spec, node and live entry agree, and two that have both run out agree as well, since null pointers share one counter. Comparison with an end iterator still goes through pastEnd(). Reading at the end still goes through at() and still throws out_of_range, and reading an end iterator still fails in checked_get(). increment() has to return early for an end iterator, because it now looks at the node.

There are costs and limits. A copied iterator copies before_, so copying late in a long walk costs more than copying a number did. The strong references keep erased nodes alive a little longer, but they are needed, since a freed counter address could be reused and mistaken for an old node. A loop that erases each entry and makes it anew will not finish, because every new node joins the end of the live list; put() on the existing value replaces it in place and has no such problem.

One corner differs from a plain position. If the entry in at_ is erased and the caller advances without reading, the iterator settles on the next entry and does not step over it. That is exactly what the erasing for loop needs. A loop that only counts steps, started on an iterator whose entry was erased beforehand, would count one step too many. I accept that, because making a comparison silently change the iterator's state of arrival would be harder to explain.

Tests should pin down the erasing for loop over three entries leaving none, the same with the loop that erases without advancing, and erasing an already visited entry without losing a later one. They should also cover a copy advanced before its neighbour is erased, an entry appended while the walk stands on the last one, and a walk over "a/b/" that ends after a recursive erase of "a/". A check that a non-recursive erase of a filled subtree still throws NonEmptySubtreeException and leaves its entries alone belongs beside them.

@@ -2,9 +2,10 @@
  * Keeps settings in a property tree and checks each spec against the kind of node it names: a
  * value call refuses a subtree spec and the reverse, with BadSpecException. Specs are parsed into
  * a PropKey and looked up in the tree, which hands out shared node pointers. getSubtree returns a
- * copied list, whereas begin returns an iterator that reads the live child list by position.
- * Removal works on the nodes' child lists directly, so it must keep parent and child consistent
- * itself.
+ * copied list, whereas begin returns an iterator over the live child list. That iterator keeps its
+ * place by node and not by number, so entries may be erased or added during a walk. Removal works
+ * on the nodes' child lists directly, so it must keep parent and child consistent itself, down to
+ * the lowest level of an erased subtree.
  */
 #include "common/lib/framework/profile/MemoryProfile.h"
 
@@ -19,6 +20,9 @@
 using Korvath::Util::PropKey;
 
 namespace {
+
+using NodePtr = MemoryProfile::NodePtr;
+using NodeList = std::vector<NodePtr>;
 
 // The value is asked for only when the node has one; a subtree gives an empty string with hasValue
 // false.
@@ -32,24 +36,46 @@
     throw BadSpecException(spec, function, line, kMemoryProfileFile);
 }
 
-// Walks the children of one subtree node; the end iterator has no node.
+// The property list offers no removal; its child lists are plain vectors owned by the nodes.
+NodeList& childrenOf(const NodePtr& node) {
+    return const_cast<NodeList&>(node->getChildren());
+}
+
+// Empties the child list of the node and of every node below it. An iterator may still hold one of
+// those nodes; it then finds no entries, instead of entries whose parents are gone.
+void emptyBelow(const NodePtr& top) {
+    NodeList pending{top};
+    while (!pending.empty()) {
+        const NodePtr node = pending.back();
+        pending.pop_back();
+        NodeList children;
+        children.swap(childrenOf(node));
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Walks the children of one subtree node; the end iterator has no node. The list is read live:
+// entries made during the walk turn up at its end, and erased ones drop out without disturbing the
+// rest. An entry that is erased and made anew is a new node and so turns up again.
 class NodeDataIterator final : public ProfileIteratorImpl {
 public:
     NodeDataIterator(SmartPtr<MemoryProfile> profile, const String& spec)
         : profile_(std::move(profile)), spec_(spec), node_(profile_->find(spec)), valid_(true) {
         if (node_.is_null()) badSpec(spec, u"NodeDataIterator::NodeDataIterator", __LINE__);
+        at_ = entry();
     }
     explicit NodeDataIterator(SmartPtr<MemoryProfile> profile) : profile_(std::move(profile)) {}
 
     ProfileIteratorImpl* clone() const override { return new NodeDataIterator(*this); }
 
-    // An end iterator has no position, so it equals a walking one as soon as that has run out:
-    // with two children, position 2 matches the end. Two walking iterators must agree in spec,
-    // node and position. Iterators of different profiles are never equal.
+    // An end iterator has no place, so it equals a walking one as soon as that has run out of live
+    // entries. Two walking iterators must agree in spec, node and live entry; two that have run
+    // out both have the null entry. Iterators of different profiles are never equal.
     bool equals(const ProfileIteratorImpl& other) const override {
         const auto* o = dynamic_cast<const NodeDataIterator*>(&other);
         if (!o || !profile_.same_object(o->profile_)) return false;
-        if (valid_ && o->valid_) return spec_ == o->spec_ && node_.same_object(o->node_) && position_ == o->position_;
+        if (valid_ && o->valid_)
+            return spec_ == o->spec_ && node_.same_object(o->node_) && entry().same_object(o->entry());
         if (valid_) return pastEnd();
         if (o->valid_) return o->pastEnd();
         return true;
@@ -58,22 +84,59 @@
     // The item is rebuilt on each call, so a returned reference shows the new entry after the next
     // call, and changing it does not change the tree.
     ProfileItem& current() override {
-        current_ = itemOf(node_.checked_get()->getChildren().at(position_));
+        // After an erasure this is the next entry; reading it makes it the one to step over.
+        at_ = node_.checked_get()->getChildren().at(passed());
+        current_ = itemOf(at_);
         return current_;
     }
 
-    void increment() override { ++position_; }
+    // When the entry arrived at has been erased, its successor has already taken its place, and
+    // stepping over that one would skip it. A null at_ means that the walk had run out and an entry
+    // was added since; that entry is stepped over like any other.
+    void increment() override {
+        if (!valid_) return;
+        const NodePtr here = entry();
+        if (!here.is_null() && (at_.is_null() || here.same_object(at_))) before_.push_back(here);
+        at_ = entry();
+    }
 
 private:
+    // The number of live entries already stepped over, which is the index of the current one.
+    // Children keep their order and new ones go to the end, so the survivors of before_ are always
+    // the first entries of the live list.
+    size_t passed() const {
+        const NodeList& children = node_->getChildren();
+        const size_t count = before_.size();
+        // The last one still at its old index means that none before it has gone.
+        if (count == 0 || (count <= children.size() && children[count - 1].same_object(before_.back())))
+            return count;
+        size_t live = 0;
+        for (const NodePtr& node : before_)
+            if (live < children.size() && children[live].same_object(node)) ++live;
+        before_.assign(children.begin(), children.begin() + live);
+        return live;
+    }
+
+    // The first live entry not yet stepped over, or null when there is none.
+    NodePtr entry() const {
+        const NodeList& children = node_->getChildren();
+        const size_t position = passed();
+        return position < children.size() ? children[position] : NodePtr();
+    }
+
     // Needs a node, so equals calls it only on the side whose valid_ is set.
-    bool pastEnd() const { return position_ >= node_->getChildren().size(); }
+    bool pastEnd() const { return entry().is_null(); }
 
     // Must stay declared before node_: members are initialised in this order, and the constructor
     // looks up the node through profile_ after moving its parameter away.
     SmartPtr<MemoryProfile> profile_;
     String spec_;
-    MemoryProfile::NodePtr node_;
-    size_t position_ = 0;
+    NodePtr node_;
+    // The entries stepped over; passed() drops the erased ones, hence mutable. Strong references,
+    // so that no new node can be mistaken for an erased one.
+    mutable NodeList before_;
+    // The entry last arrived at or read, perhaps erased since; null when there was none.
+    NodePtr at_;
     bool valid_ = false;
     ProfileItem current_;
 };
@@ -114,6 +177,7 @@
     // step. The iterator's constructor would raise, so this test must come first.
     if (node.is_null()) return end();
     if (node->hasValue()) badSpec(spec, u"MemoryProfile::begin()", __LINE__);
+    // Erasing this subtree during the walk, by itself or with one above it, ends the walk.
     return ProfileIterator(SmartPtr<ProfileIteratorImpl>(new NodeDataIterator(self(), spec)));
 }
 
@@ -151,19 +215,14 @@
 void MemoryProfile::erase(const String& spec, bool recursive) {
     const NodePtr node = find(spec);
     if (node.is_null()) badSpec(spec, u"MemoryProfile::erase()", __LINE__);
-    // The property list offers no removal; its child lists are plain vectors owned by the nodes.
-    auto& children = const_cast<std::vector<NodePtr>&>(node->getChildren());
-    if (!children.empty() && !recursive)
+    if (!node->getChildren().empty() && !recursive)
         throw NonEmptySubtreeException(spec, u"MemoryProfile::erase()", __LINE__, kMemoryProfileFile);
+    emptyBelow(node);
     // The root has no parent list to leave, so erasing it recursively empties it and keeps the
     // node.
-    if (node.same_object(tree_.getRoot())) {
-        children.clear();
-        return;
-    }
-    children.clear();
+    if (node.same_object(tree_.getRoot())) return;
     const NodePtr parent = node->getParent();
-    auto& siblings = const_cast<std::vector<NodePtr>&>(parent->getChildren());
+    NodeList& siblings = childrenOf(parent);
     // Compares node identity, not keys, and relies on the parent's list holding this node. The
     // local pointer keeps the node alive until the function returns.
     siblings.erase(std::find_if(siblings.begin(), siblings.end(),
